When a register reply is read and decodes correctly but its line cannot be written to the recording file, the session reports plain success. It should report the loss as a fault, as it does for frames it sends, so the operator knows the recording is incomplete. The reading itself should still count as good.

In readRegisters() the reply is fetched with ICD_readRegisterReply(), which also records the bytes as received. Its int result only tells whether the driver's read worked, and besides that the session looks only at the reply's size. If the record line is lost, for example because the disk fills up between the request and the reply, r.fault stays empty and the last branch calls succeed(). m_lastFault is then clear and faultOccurred is not emitted, although the recording file lacks a reply that the board really sent.

The service keeps a running total in ICD_recordsLost(), declared as the number of records that could not be written whole. Taking that total immediately before and after the read isolates the reply's own record. I prefer this to comparing with m_recordsLost, because that member is a stored total, and a front end that uses the service directly could probably leave it out of date. The two local reads also leave out losses from before the reply, such as that of the request frame.

The loss should not go into r.fault. RegisterReading documents that field as None when the reply decoded, so a caller that checks it would discard valid fields merely because the file is incomplete. Raising RecordLost through fail() sets lastFault() and emits faultOccurred, while the returned reading and the one carried by replyReceived stay clean. When the request or the reply already has a fault, that fault remains the one reported, so the new report applies only to a reading that is otherwise good.

Take a seven-byte reply for DAC 3 with the total going from 0 to 1 during the read. At present lastFault() is None afterwards; with the change it is RecordLost, with a text that names DAC 3 and the recording file, and r.fault is still None. If the total stays at 0, succeed() runs as before. A five-byte reply whose record is also lost still gives ShortReply. A test should pin down the first case by making only the reply's record fail, then checking for one faultOccurred and intact fields.

@@ -399,8 +399,11 @@
 
     // The board needs this long to queue its reply; it is read once, whatever has arrived.
     platform::sleepMs(icd::kRegReplyWaitMs);
-    // Through the service, which records the reply as received.
+    // Through the service, which records the reply as received. Its result is the read's alone; a
+    // record that could not be written shows only in the service's count of lost ones.
+    const int lostBefore = m_icd->ICD_recordsLost();
     const int read = m_icd->ICD_readRegisterReply(r.reply);
+    const bool unrecorded = m_icd->ICD_recordsLost() > lostBefore;
     r.time = platform::now();
     if (read == 0) {
         r.read = { Fault::Kind::ReadFailed,
@@ -420,10 +423,17 @@
     emit replyReceived(r);
     // A request fault was already reported when it happened, so only faults of the reply are
     // raised here.
-    if (!r.request && r.fault)
+    if (!r.request && r.fault) {
         fail(r.fault.kind, r.fault.text);
-    else if (!r.fault)
+    } else if (!r.fault && unrecorded) {
+        // Kept out of r.fault: the reply decoded and its fields are good, only the file lacks it.
+        fail(Fault::Kind::RecordLost,
+            QStringLiteral("the reply of DAC %1 was read but not written to the recording file %2")
+                .arg(dac)
+                .arg(recordFile()));
+    } else if (!r.fault) {
         succeed();
+    }
     return r;
 }
 
